The headset profile tests can pass while equaliser gains are stored or applied wrongly. The selected custom equaliser in the test profile has the same gain in all ten bands, so swapped bands go unnoticed. The save and delete tests look at one or two bands per list, and the chip is checked on its first slider only. A refused duplicate save is judged by its return value alone. These tests should catch a wrong, missing or misplaced band in the file and on the chip, and a refused save that still alters the stored names or gains.

These tests run the audio half over the real profile data and its file, so they are the place where a mistake in the stored gain lists should surface. The checks on gains are weak in two ways. The fixture data cannot show some mistakes, and the assertions read only a few bands. The fault is in the tests themselves, so I only touch them and expect nothing new from the program.

The data problem sits in the list for "低音", which holds 8 in all ten bands. `LoadsTheSelectedCustomEqualiser` compares all of `audio.gains()`, which looks thorough. However, if loading reversed the bands or filled every band from the first one, the result would still be ten eights and the comparison would hold.

I therefore give "低音" the gains 8, 7, 5, 3, 1, -1, -2, -4, -6, -7. With the present list, a reversed load gives 8 in the first band and passes. With the new list, the same mistake gives -7 where 8 is expected and fails. All ten values differ from each other, so swapping any two bands also shows.

The values are chosen with two more conditions. Each one differs from the gain that "Bass" and "Voice" have in the same band, so a band left over from another list cannot pass as the right one. They also stay within the chip's gain limits of -24 to 24, so the emulated chip has no reason to refuse them. The first value remains 8, which keeps the existing expectation on `EQ_Slider1` valid.

The assertion problem is clearest in the deletion test. It reads band 0 of the first list and band 5 of the second. Suppose the shift copied only band 0 from "低音" over "Bass", leaving 8, 5, 4 and then zeros. The present check sees 8 and passes. Comparing the whole list fails at the second band, where 5 stands instead of 7.

The chip has the same gap in that test, because only `EQ_Slider1` is read at the end. I want all ten sliders compared after the deletion, and also right after `ApplyCustomEq(0)`. The earlier comparison proves that the chip really holds the gains of "Bass" before the deletion. Without it, sliders that already held the gains of "低音" would make the final check meaningless.

Reading whole lists through repeated index expressions would bury the tests in JSON access, so the fixture gets small readers next to `stored_device()`. One returns the stored names, one returns a stored gain list, and one returns the chip's sliders. The first two go through `stored_device()`, so they still report what is on disk. The slider reader builds its names with `eq_slider_property`, and I keep the literal `EQ_Slider1` check so that one property name is pinned independently of that function.

A missing band must not look like a real one. Since jsoncpp turns a null into 0 with `asInt()`, and many of the fixture's gains are 0, a list that is too short could pass by accident. Both gain readers therefore start from -999 for any band that has no value. `PanelModel` in the audio fakes already uses the same number for bands that were never set.

I use `EqGains` for the expected lists, because `audio.gains()` already has that type and one constant can then serve the fixture, the file checks and the chip checks. This also means `bands` takes an `EqGains` instead of an initializer list. The call that builds the preset list from ten ones still works, since a braced list of ten integers initialises the array. Keeping the lists as named constants stops the fixture and the expectations from drifting apart.

In the save test, the duplicate name is only checked through `SAVE_EQ_DUPLICATE`. A program that returned that code after overwriting "低音" would pass today. I compare the stored names and the second gain list right after the refusal. An overwrite that stayed in memory would not reach the file at that moment, so I compare the older lists again after "Treble" is saved, when the file has been written once more.

For "Treble" itself, I take `audio.gains()` after `ApplyEqPreset(9)`, set band 2 to -5 and expect exactly that list in the file. The alternative is to write out the ten gains of preset 9, but that would duplicate the preset table in a test about storage. Taking the gains from the object has a weakness, because a preset that was never applied would be compared with itself. The existing check that band 9 holds 16 covers that case, so it stays.

No present check is weakened. The size and name checks after the deletion become one comparison of the complete name list, which implies both. The single-band checks for -5, for 8 in the first stored list and for 4 in the last one are implied by the full lists. I do not assert whether a third gain list remains in the file after the deletion, because the present test says nothing about it and that behaviour still has to be checked before a test fixes it.

The comments need to follow the data. Both the fixture comment and the one above the loading test say that all gains are 8, and the one above the deletion test speaks of the first slider only. What the tests should pin down is then easy to state: loading keeps the band order, saving appends without disturbing older lists, a refusal changes nothing stored among the names and gains, and deletion moves complete lists in the file and applies a complete list to the chip.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// The gains of the three stored custom equalisers. Those of the second, "低音", all differ from
+// each other and from the other two lists in the same band, so a swapped or stale band shows.
+constexpr EqGains kBassGains{6, 5, 4, 0, 0, 0, 0, 0, 0, 0};
+constexpr EqGains kSecondGains{8, 7, 5, 3, 1, -1, -2, -4, -6, -7};
+constexpr EqGains kVoiceGains{0, 0, 0, 0, 2, 4, 2, 0, 0, 0};
+// Stands for a band without a value; no real gain uses it.
+constexpr int kUnsetGain = -999;
+
 // Builds a JSON array holding one object per band, each with its gain under "value". The profile
 // file uses this shape for every gain list.
-Json::Value bands(std::initializer_list<int> gains) {
+Json::Value bands(const EqGains& gains) {
   Json::Value a(Json::arrayValue);
   for (int g : gains) {
     Json::Value b;
@@ -33,7 +41,7 @@
   void SetUp() override {
     path = dir.file("profile.json");
     Json::Value device;
-    // The file selects custom EQ 1 ("低音", all gains 8) and stores a microphone volume of 70. It
+    // The file selects custom EQ 1 ("低音", kSecondGains) and stores a microphone volume of 70. It
     // holds three named custom gain lists.
     device["SystemSetStages"]["EqType"] = 13;
     device["SystemSetStages"]["CustomEqSeletIndex"] = 1;
@@ -43,9 +51,9 @@
     device["CustomEQNameInfo"][0]["Name"] = "Bass";
     device["CustomEQNameInfo"][1]["Name"] = "低音";
     device["CustomEQNameInfo"][2]["Name"] = "Voice";
-    device["CustomEQHzValueInfo"][0] = bands({6, 5, 4, 0, 0, 0, 0, 0, 0, 0});
-    device["CustomEQHzValueInfo"][1] = bands({8, 8, 8, 8, 8, 8, 8, 8, 8, 8});
-    device["CustomEQHzValueInfo"][2] = bands({0, 0, 0, 0, 2, 4, 2, 0, 0, 0});
+    device["CustomEQHzValueInfo"][0] = bands(kBassGains);
+    device["CustomEQHzValueInfo"][1] = bands(kSecondGains);
+    device["CustomEQHzValueInfo"][2] = bands(kVoiceGains);
     Json::Value file;
     file["profilename"] = "Mine";
     file["Device"][0] = device;
@@ -58,6 +66,35 @@
   // rather than in-memory state.
   Json::Value stored_device() { return qxr::ReadJsonFile(path)["Device"][0]; }
 
+  // The custom equalisers' names in the file, in stored order.
+  std::vector<std::string> stored_names() {
+    const Json::Value list = stored_device()["CustomEQNameInfo"];
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(entry["Name"].asString());
+    return out;
+  }
+
+  // All ten gains of a custom equaliser in the file; a missing band reads as kUnsetGain, not 0.
+  EqGains stored_gains(int index) {
+    const Json::Value list = stored_device()["CustomEQHzValueInfo"][index];
+    EqGains out{};
+    out.fill(kUnsetGain);
+    for (int band = 0; band < EQ_BANDS; ++band) {
+      const Json::Value& value = list[band]["value"];
+      if (value.isInt()) out[static_cast<size_t>(band)] = value.asInt();
+    }
+    return out;
+  }
+
+  // What the chip's ten sliders hold; one never written reads as kUnsetGain.
+  EqGains chip_gains() const {
+    EqGains out{};
+    for (int band = 0; band < EQ_BANDS; ++band) {
+      out[static_cast<size_t>(band)] = chip.stored(eq_slider_property(band)).value_or(kUnsetGain);
+    }
+    return out;
+  }
+
   qxr::testing::TempFolder dir;
   std::string path;
   qxr::CZo6533Profiledata data;
@@ -69,13 +106,13 @@
 
 }  // namespace
 
-// Loading picks custom index 1 and its gains, all 8, and takes the microphone volume from the
-// file.
+// Loading picks custom index 1 and its gains, band by band, and takes the microphone volume from
+// the file.
 TEST_F(ProfileAdapter, LoadsTheSelectedCustomEqualiser) {
   audio.load_profile();
   EXPECT_EQ(audio.custom_names(), (std::vector<std::string>{"Bass", "低音", "Voice"}));
   EXPECT_EQ(audio.selected_custom(), 1);
-  EXPECT_EQ(audio.gains(), (EqGains{8, 8, 8, 8, 8, 8, 8, 8, 8, 8}));
+  EXPECT_EQ(audio.gains(), kSecondGains);
   EXPECT_EQ(audio.stages().mic_in_value, 70);
 }
 
@@ -93,31 +130,39 @@
   // Preset 9 followed by a band move makes a custom EQ. "低音" already exists, so that save is
   // refused as a duplicate.
   audio.ApplyEqPreset(9);
+  EqGains treble = audio.gains();
+  treble[2] = -5;
   audio.SetEqBand(2, -5);
   EXPECT_EQ(audio.SaveCustomEq("低音"), SAVE_EQ_DUPLICATE);
-  // "Treble" becomes the fourth entry at index 3 and is selected. Its band 2 holds -5, while band
-  // 9 keeps the preset's gain.
+  // The refused save leaves the stored names and the gains of "低音" alone.
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Bass", "低音", "Voice"}));
+  EXPECT_EQ(stored_gains(1), kSecondGains);
+  // "Treble" becomes the fourth entry at index 3 and is selected. Its band 2 holds -5, while the
+  // other bands keep the preset's gains. The three older lists stay as they were.
   EXPECT_EQ(audio.SaveCustomEq("Treble"), SAVE_EQ_OK);
   device = stored_device();
-  EXPECT_EQ(device["CustomEQNameInfo"][3]["Name"].asString(), "Treble");
-  EXPECT_EQ(device["CustomEQHzValueInfo"][3][2]["value"].asInt(), -5);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Bass", "低音", "Voice", "Treble"}));
+  EXPECT_EQ(stored_gains(0), kBassGains);
+  EXPECT_EQ(stored_gains(1), kSecondGains);
+  EXPECT_EQ(stored_gains(2), kVoiceGains);
+  EXPECT_EQ(stored_gains(3), treble);
   EXPECT_EQ(device["CustomEQHzValueInfo"][3][9]["value"].asInt(), 16);
   EXPECT_EQ(device["SystemSetStages"]["EqType"].asInt(), 13);
   EXPECT_EQ(device["SystemSetStages"]["CustomEqSeletIndex"].asInt(), 3);
 }
 
 // Deleting "Bass" at index 0 shifts the remaining names and their gains down together. The new
-// first entry, "低音", is applied, so the chip's first slider holds 8.
+// first entry, "低音", is applied, so the chip's ten sliders change from the gains of "Bass" to
+// its own.
 TEST_F(ProfileAdapter, DeletingShiftsTheStoredGainsWithTheNames) {
   audio.load_profile();
   audio.initialise();
   audio.ApplyCustomEq(0);
+  EXPECT_EQ(chip_gains(), kBassGains);
   audio.DeleteCustomEq();
-  const auto device = stored_device();
-  ASSERT_EQ(device["CustomEQNameInfo"].size(), 2u);
-  EXPECT_EQ(device["CustomEQNameInfo"][0]["Name"].asString(), "低音");
-  EXPECT_EQ(device["CustomEQNameInfo"][1]["Name"].asString(), "Voice");
-  EXPECT_EQ(device["CustomEQHzValueInfo"][0][0]["value"].asInt(), 8);
-  EXPECT_EQ(device["CustomEQHzValueInfo"][1][5]["value"].asInt(), 4);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"低音", "Voice"}));
+  EXPECT_EQ(stored_gains(0), kSecondGains);
+  EXPECT_EQ(stored_gains(1), kVoiceGains);
+  EXPECT_EQ(chip_gains(), kSecondGains);
   EXPECT_EQ(chip.stored("EQ_Slider1"), 8);
 }
